The native output tests leave several parts of an output's life unchecked. No case covers these situations:
- the sound server dies while music is playing and then comes back;
- the engine is stopped outright and started again;
- another output is chosen during a pause;
- the system default changes while a chosen output is playing.

A listener would notice a regression in any of these as lost or misplaced sound. Please cover all four on both server kinds, checking where the stream goes and that the clicks are heard. The existing cases must keep every check they have.

The suite checks a good deal about where the stream plays, but the only server death it exercises happens to a paused stream. That case pauses the engine, waits past the stall limit, kills the server, waits up to a second for the report, and then checks that `startEngine` returns a failure. It ends there. Nothing shows what happens when the server dies under a stream that is playing, or whether the same engine can play again once the server is back.

The paused cases have a similar gap. One of them removes the chosen sink during a pause, adds it back and resumes there, so the choice itself never changes while the engine is paused. `chooseOutput` during a pause is a different path, because the request arrives when the stream is corked. Two more situations are missing: a full `stopEngine` followed by a new start, and a change of the default while a chosen output is in use.

I take the expected results from the contracts in the headers. The back end documents that it plays on a chosen output, that stopping closes the stream without calling the stream-end handler, and that a stream or server that ends is reported, after which the back end counts as stopped. The test server documents that it can be killed and started again on the same socket. Each new expectation follows from one of those statements.

Some behaviour I deliberately leave alone. I do not assert what happens when a missing output is chosen during playback, because the documented notice speaks of an output that goes away or is absent when a stream starts. I also do not assert exact click spacing after a restart, since that depends on how the host-time mapping settles. Counting the clicks and checking the sink is enough to show that the music arrives where it should.

The crash case needs to know when the output has ended. The present death test does this with a local `changed` flag captured by reference, and it must remove the handler on its last line because the flag dies before `TearDown` stops the engine. That is fragile as soon as an `ASSERT` can leave the test early, and the crash case needs several of those. I prefer a fixture member, `outputEnded_`, with the handler installed in `play()` next to the notice handler.

The place of that member matters. The handler runs on the watcher thread, so the flag must exist for as long as the engine can call it. Declared before `engine_`, it is destroyed after the engine, even on an early return. It is a `std::atomic<bool>`, like the local flag it replaces, because one thread writes it and the test thread reads it. Installing the handler before the start also means that an end reported during the start is kept, which makes the existing check slightly stricter.

Waiting is the second thing the cases share. `secondsUntilItPlaysOn` has its own polling loop, and the death test has another with the same 10 ms pause. I want one `secondsUntil` that takes any condition, so that the new cases can also wait for the stream to disappear or for the default to change. A template parameter suffices for the condition, and no extra header is needed.

I have to keep the two loops' semantics when they merge. If the sink query matches at once, `secondsUntilItPlaysOn` returns a time near zero today, and it still does through the helper. If the condition never holds within 2.0 seconds, both versions return nothing. The 0.5 second limit on following a new default therefore keeps its meaning, because the time is still taken just after the query that succeeds.

The death test has a subtle difference: it loads the flag once more after its loop. Suppose the report arrives 1.005 seconds after the kill, during the last pause. The present loop ends and the final `changed.load()` still sees true. If I asserted on the optional returned by `secondsUntil`, the same run would fail, because the helper does not ask again after the timeout. So I use the helper only to wait and then assert on `outputEnded_.load()`, which gives true for that example as before.

Starting the engine and its players is the third repeated step, so `startPlaying()` takes those two assertions out of `play()`. A fatal assertion inside a helper leaves only the helper, not the test that called it. Where a test resumes or restarts, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing paused case then still stops at that point if `startEngine` returns an error, exactly as its two direct assertions make it do now.

For the crash while playing, the order is: confirm the stream is on the server's own sink, kill the server, wait for the report, and check that `isRunning()` is false. The test then stops the players and the engine, brings the server back with `startWithKeepAlive`, clears the flag and starts again. Clearing it only after the server is back lets the final check say that the second stream has not ended. I use the system default here because the second sink does not belong to a freshly started server, and a missing chosen output would bring its own notice into the test.

The stop case uses `kOther` to show that the choice outlives the stream. After `stopEngine`, `sinkOfStream()` should become empty, which distinguishes a closed stream from a corked one. The restart should then land on `kOther` again and not on the default, with three clicks recorded there. Since the stop was asked for, neither a notice nor an ended output should appear.

For the choice made while paused, I record both sinks before resuming. With `play("")` the stream starts on the server's own sink, then `chooseOutput(kOther)` is called while `isRunning()` is false. After the resume, three clicks belong in the recording of `kOther` and none in the other one. The test does not insist on whether the move happens during the pause or at the resume, because the header promises only the next moment it can.

The default-change case needs a third sink. With two sinks, the only new default available is the one already in use, so a stream that wrongly follows the default would look correct. Adding `speakers` separates the two outcomes: a following stream moves to `speakers`, and a correct one stays on `kOther`. I first wait until the server lists `speakers` as its default, since otherwise a command that had no effect would pass. Then I allow a full second for a wrong move, twice the limit the suite sets for following a default. All of these cases run for both server kinds, as `TEST_P` cases of the same fixture.

@@ -1,6 +1,6 @@
 // The native sound-server output against a private PulseAudio with two null sinks: what the
-// desktop's mixer shows, playing on a chosen output, following the default, and an output that
-// goes away and comes back.
+// desktop's mixer shows, playing on a chosen output, following the default, an output that goes
+// away and comes back, stopping and starting again, and a server that dies and returns.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
 
 // Blocks the calling thread for real time; the server and the engine's threads run on during it.
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+/// Seconds until `condition` holds, or nothing when it does not within `timeout`.
+template <typename Condition>
+std::optional<double> secondsUntil(const Condition& condition, double timeout) {
+    const auto start = Clock::now();
+    while (Clock::now() - start < std::chrono::duration<double>(timeout)) {
+        // Asks before it sleeps, so a condition that already holds gives a time near zero.
+        // Otherwise the answer is late by up to one 10 ms pause plus the time the asking takes.
+        if (condition()) return std::chrono::duration<double>(Clock::now() - start).count();
+        sleepFor(0.01);
+    }
+    return std::nullopt;
+}
 
 // Takes the largest absolute sample of either sign. The result is exactly 0 for digital silence
 // and also for an empty vector, since the search starts from 0.
@@ -78,6 +91,14 @@
             std::lock_guard lock(mutex_);
             notices_.push_back(message);
         });
+        engine_->setOnConfigurationChange([this] { outputEnded_ = true; });
+        startPlaying();
+    }
+
+    /// Starts the engine and its players: first from play(), later after a pause or a stop. A test
+    /// that calls it wraps it in ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this
+    /// function.
+    void startPlaying() {
         ASSERT_EQ(engine_->startEngine(), "");
         ASSERT_TRUE(engine_->startPlayers());
     }
@@ -86,14 +107,7 @@
 
     /// Seconds until the program's stream plays on `sink`, or nothing within `timeout`.
     std::optional<double> secondsUntilItPlaysOn(const std::string& sink, double timeout) const {
-        const auto start = Clock::now();
-        while (Clock::now() - start < std::chrono::duration<double>(timeout)) {
-            // Asks before it sleeps, so a stream already on the sink gives a time near zero.
-            // Otherwise the answer is late by up to one 10 ms pause plus the time the query takes.
-            if (server_.sinkOfStream() == sink) return std::chrono::duration<double>(Clock::now() - start).count();
-            sleepFor(0.01);
-        }
-        return std::nullopt;
+        return secondsUntil([&] { return server_.sinkOfStream() == sink; }, timeout);
     }
 
     // Returns a copy made under the lock, so a test can inspect the list while the handler goes on
@@ -106,6 +120,9 @@
     // Declared before engine_, so it is destroyed after it and the engine never outlives its
     // server.
     PulseAudioServer server_{"ci", GetParam()};
+    // Set when the engine reports that its output ended by itself. Declared before engine_ too,
+    // because the report comes on a thread of the engine's.
+    std::atomic<bool> outputEnded_{false};
     std::unique_ptr<SynthEngine> engine_;
     std::mutex mutex_;
     std::vector<std::string> notices_;
@@ -243,34 +260,119 @@
     auto elsewhere = server_.record("elsewhere.wav");
     ASSERT_TRUE(recorder->waitUntilRecording());
     ASSERT_TRUE(elsewhere->waitUntilRecording());
-    ASSERT_EQ(engine_->startEngine(), "");
-    ASSERT_TRUE(engine_->startPlayers());
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     playClicks(3);
     expectClicksHeard(recorder->stop(), 3);
     const auto strayed = onsets(elsewhere->stop().left);
     EXPECT_TRUE(strayed.empty()) << "the default output heard clicks at" << listed(strayed);
 }
 
+TEST_P(NativeOutput, AnOutputChosenWhilePausedIsWhereTheMusicResumes) {
+    play("");
+    ASSERT_TRUE(secondsUntilItPlaysOn(server_.sinkName(), 2.0));
+    engine_->stopPlayers();
+    engine_->pauseEngine();
+    engine_->chooseOutput(kOther);
+    EXPECT_FALSE(engine_->isRunning()) << "choosing an output ended the pause";
+
+    auto recorder = server_.record("chosen.wav", kOther);
+    auto elsewhere = server_.record("elsewhere.wav");
+    ASSERT_TRUE(recorder->waitUntilRecording());
+    ASSERT_TRUE(elsewhere->waitUntilRecording());
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    // Whether the stream moves during the pause or at the resume is left open.
+    ASSERT_TRUE(secondsUntilItPlaysOn(kOther, 2.0)) << "resumed on " << server_.sinkOfStream();
+    playClicks(3);
+    expectClicksHeard(recorder->stop(), 3);
+    expectClicksHeard(elsewhere->stop(), 0);
+    EXPECT_TRUE(notices().empty());
+}
+
+TEST_P(NativeOutput, AChosenOutputIsKeptWhenTheDefaultChanges) {
+    play(kOther);
+    ASSERT_TRUE(secondsUntilItPlaysOn(kOther, 2.0));
+    // A third sink, so that a stream that follows the default goes somewhere other than kOther.
+    ASSERT_TRUE(server_.addSink("speakers", "Speakers"));
+    server_.pactl({"set-default-sink", "speakers"});
+    const auto speakersAreTheDefault = [] {
+        const auto found = listSoundServerOutputs();
+        return found && found->defaultName == "speakers";
+    };
+    ASSERT_TRUE(secondsUntil(speakersAreTheDefault, 2.0)) << "the server kept its default";
+    // Twice the time a stream without a choice is given to follow a new default.
+    EXPECT_FALSE(secondsUntilItPlaysOn("speakers", 1.0)) << "the stream left its chosen output";
+    EXPECT_EQ(server_.sinkOfStream(), kOther);
+
+    auto recorder = server_.record("kept.wav", kOther);
+    ASSERT_TRUE(recorder->waitUntilRecording());
+    playClicks(3);
+    expectClicksHeard(recorder->stop(), 3);
+    EXPECT_TRUE(notices().empty());
+}
+
+TEST_P(NativeOutput, AStoppedEngineLeavesTheServerAndStartsAgainOnItsChosenOutput) {
+    play(kOther);
+    ASSERT_TRUE(secondsUntilItPlaysOn(kOther, 2.0));
+    engine_->stopPlayers();
+    engine_->stopEngine();
+    EXPECT_FALSE(engine_->isRunning());
+    // Unlike a pause, a stop closes the stream, so the server has none of ours left.
+    EXPECT_TRUE(secondsUntil([this] { return server_.sinkOfStream().empty(); }, 2.0))
+        << "a stream stayed on " << server_.sinkOfStream();
+
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    ASSERT_TRUE(secondsUntilItPlaysOn(kOther, 2.0)) << "started again on " << server_.sinkOfStream();
+    auto recorder = server_.record("again.wav", kOther);
+    ASSERT_TRUE(recorder->waitUntilRecording());
+    sleepFor(1.0);
+    playClicks(3);
+    expectClicksHeard(recorder->stop(), 3);
+    EXPECT_FALSE(outputEnded_.load()) << "a stop that was asked for is not an output that ended";
+    EXPECT_TRUE(notices().empty());
+}
+
 TEST_P(NativeOutput, APausedStreamIsNeverCalledStalledButAServerThatDiesMeanwhileIsReported) {
     play("");
-    std::atomic<bool> changed{false};
-    // The handler holds a reference to a local variable, so it is removed at the end of the test;
-    // TearDown stops the engine after that variable is gone.
-    engine_->setOnConfigurationChange([&changed] { changed = true; });
     sleepFor(1.5);  // a stream counts as stalled only once it has played for a second
     engine_->stopPlayers();
     engine_->pauseEngine();
     // Waits half a second past the stall limit, so a watcher that still counted the paused stream
     // would have reported it by now.
     sleepFor(StreamWatcher::kStallTimeout + 0.5);
-    EXPECT_FALSE(changed.load()) << "a corked stream asks for nothing, on purpose";
+    EXPECT_FALSE(outputEnded_.load()) << "a corked stream asks for nothing, on purpose";
 
     server_.kill();
-    const auto killed = Clock::now();
-    while (!changed.load() && Clock::now() - killed < std::chrono::seconds(1)) sleepFor(0.01);
-    EXPECT_TRUE(changed.load()) << "the server's death went unreported for a second";
+    secondsUntil([this] { return outputEnded_.load(); }, 1.0);
+    EXPECT_TRUE(outputEnded_.load()) << "the server's death went unreported for a second";
     EXPECT_FALSE(engine_->startEngine().empty()) << "resumed a stream on a server that is gone";
-    engine_->setOnConfigurationChange(nullptr);
+}
+
+TEST_P(NativeOutput, AServerThatDiesWhilePlayingIsReportedAndTheMusicReturnsWithIt) {
+    play("");
+    ASSERT_TRUE(secondsUntilItPlaysOn(server_.sinkName(), 2.0));
+    EXPECT_FALSE(outputEnded_.load()) << "an end was reported while the server was alive";
+
+    server_.kill();
+    secondsUntil([this] { return outputEnded_.load(); }, 1.0);
+    ASSERT_TRUE(outputEnded_.load()) << "the server's death went unreported for a second";
+    EXPECT_FALSE(engine_->isRunning());
+    engine_->stopPlayers();
+    engine_->stopEngine();
+
+    // The server returns at the same address, so the one SetUp exported still leads to it.
+    std::string why;
+    ASSERT_TRUE(server_.startWithKeepAlive(&why)) << why;
+    outputEnded_ = false;
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    ASSERT_TRUE(secondsUntilItPlaysOn(server_.sinkName(), 2.0)) << "no stream on the server that came back";
+    auto recorder = server_.record("returned.wav");
+    ASSERT_TRUE(recorder->waitUntilRecording());
+    sleepFor(1.0);
+    playClicks(3);
+    expectClicksHeard(recorder->stop(), 3);
+    EXPECT_TRUE(engine_->isRunning());
+    EXPECT_FALSE(outputEnded_.load()) << "the new stream was reported as ended";
+    EXPECT_TRUE(notices().empty());
 }
 
 // PipeWire's PulseAudio server speaks the same protocol: the same back end must behave the same.
